The run helper in the command-line tests cannot say which program folder to use, so a tree run has to set up its own streams. There is also no check of the status tree ends with when display names are missing, although it differs from info there: 0 once the page is written, against 3. Let the helper take a program folder, and pin that difference for both fixture editions.

CliRun calls RunCli with the arguments and the two streams, and stops there. RunCli has a fourth parameter, programDir, the folder that holds the troopsTree template, and CliRun leaves it at its default of an empty string. That suits info, which needs no template. The tree command does need one, so a tree test cannot use CliRun and has to declare its own streams and call RunCli directly, as TreeWithoutTheTemplateFails does.

The behaviour worth pinning is in the contract in cli.h. Status 3 means that the tables are fine but display names could not be read, while tree exits 0 once the page is written, whatever it warned of. The two rules meet when tree runs with a language that has no CSV files. If tree took over the general status by mistake, a script would treat a page that was written as a failure. The language "zz" produces this situation without copying or altering a fixture, because the fixture game has display names for "en" only.

I give the CliRun constructor a second parameter, programDir, with an empty default, and hand it to RunCli. The default equals RunCli's own, so a run such as CliRun({"info", module}) passes the same four values as today. With a tree command and PathToUtf8(program) as the second argument, RunCli now receives that folder, where today it would receive an empty string and probably find no template. A separate struct for tree runs would repeat the status and both streams for the sake of one argument, and a settable member would not work, because RunCli runs inside the constructor.

The new test copies troopsTree into a program folder, then goes through "classic" and "newer". For each edition it first runs info with "--language", "zz" and expects 3, which proves that the names really are missing under that language. Without this step, a 0 from tree could simply mean that nothing was wrong. It then runs tree with the same module and language and expects 0. The arguments differ only in the command and the output path, so the contrast between 3 and 0 belongs to the command.

A status of 0 alone would also pass if tree quietly wrote nothing, so the test looks for "function TreeNode(" in the page. It also expects text on the error stream, since success must not hide the missing names. I leave the exact wording of that report open, because the status is the subject here. Each edition writes to its own folder below the temporary one, so the second run cannot pass on a page or icons left by the first. SCOPED_TRACE names the edition when a check fails.

@@ -21,9 +21,12 @@
 const char* kFiles[] = {"troops.txt", "item_kinds1.txt", "party_templates.txt"};
 
 // RunCli runs in the constructor body, after both streams are built. Its exit status and the two
-// streams' text stay readable as members.
+// streams' text stay readable as members. programDir is the folder that holds the troopsTree
+// template; only a tree run needs it.
 struct CliRun {
-    explicit CliRun(const std::vector<std::string>& args) { status = RunCli(args, out, err); }
+    explicit CliRun(const std::vector<std::string>& args, const std::string& programDir = {}) {
+        status = RunCli(args, out, err, programDir);
+    }
     int status;
     std::ostringstream out;
     std::ostringstream err;
@@ -191,6 +194,29 @@
     // folder.
     EXPECT_EQ(RunCli({"tree", PathToUtf8(fixtureModule("newer"))}, out2, err2, PathToUtf8(program)), 0) << err2.str();
     EXPECT_TRUE(fs::exists(program / "troopsTree" / "troopsTree.html"));
+}
+
+// Missing display names end info with 3. The tree command only warns of them: its status is 0
+// once the page is written.
+TEST(Cli, TreeWithoutDisplayNamesStillSucceeds) {
+    TempDir dir;
+    const fs::path program = dir / "bin";
+    fs::create_directories(program);
+    fs::copy(fs::path(OSTREL_SOURCE_DIR) / "troopsTree", program / "troopsTree", fs::copy_options::recursive);
+    for (const char* edition : {"classic", "newer"}) {
+        SCOPED_TRACE(edition);
+        const std::string module = PathToUtf8(fixtureModule(edition));
+        // The info run shows that the names really are missing under this language.
+        CliRun info({"info", module, "--language", "zz"});
+        EXPECT_EQ(info.status, 3) << info.err.str();
+        // Each edition has its own folder, so no page is left over from the run before.
+        const fs::path page = dir / edition / "tree.html";
+        CliRun tree({"tree", module, PathToUtf8(page), "--language", "zz"}, PathToUtf8(program));
+        EXPECT_EQ(tree.status, 0) << tree.err.str();
+        // The missing names are still reported, and the page is a whole one.
+        EXPECT_FALSE(tree.err.str().empty());
+        EXPECT_NE(readBytes(page).find("function TreeNode("), std::string::npos);
+    }
 }
 
 TEST(Cli, TreeWithoutTheTemplateFails) {
